The partners window refers to its three tabs by the bare numbers 0, 1 and 2 in its insert command, scroll handling, rights and tab switching, so a reader has to remember which number means which tab. The silent return to "Général", which must not run the tab handler again, is also spelled out separately in tabChanged and loadTab, and the two copies could drift apart. Make the tab logic readable by name and state that silent return once. The window must behave exactly as it does today, including which lists it loads and when.

The tab handling in this window is correct today, but it is hard to read because every decision rests on a literal index. execute calls setCurrentIndex(0), scrolled tests currentIndex() against 0 and 1, applyRights enables widget(0), tabChanged compares from and index with 0, and loadTab compares the current index with 1 and 2. Only loadTab writes out the number of each of the two lists, since 1 leads to OpenContacts and 2 to OpenBalance, while scrolled tests 1 for the contacts and leaves the balance to the other branch. Anyone reading the other methods has to carry that mapping over.

The second weakness is a repeated sequence. When the window itself has to go back to "Général", it sets switchingTab_ to true, calls setCurrentIndex(0) and sets the flag to false again, so that tabChanged returns at once when the tab widget signals the change. tabChanged does this around a condition, and loadTab does it unconditionally inside its branch for an empty party list. If one copy lost a flag assignment, the handler would either run again during a forced return or ignore every later switch.

I name the three indexes with a small enum in the anonymous namespace: GeneralTab, ContactsTab and BalanceTab. I keep it unscoped with int as its underlying type, because QTabWidget takes and returns plain int, and a scoped enum would need a cast at each comparison and each call. GeneralTab is written as 0 explicitly, and the other two follow as 1 and 2, so each comparison keeps its present value. The enum depends on the order in which the tabs are added, and its comment says so.

For the repeated sequence I add a free function, forceGeneral, which takes the tab widget and a reference to the flag. A private member function would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. Passing switchingTab_ by reference also makes it plain at the call that the flag is involved. The function deliberately leaves shownTab_ alone, because its two callers handle that differently: loadTab records "Général" itself, while tabChanged records whatever tab is current once everything has settled.

The call in execute must not use forceGeneral. When the user asks for a new party from the contacts tab, the switch to "Général" has to run tabChanged, so that a pending contact line is ended before the party is inserted. That call therefore stays an ordinary setCurrentIndex, now with GeneralTab as its argument. This difference between an ordinary switch and a silent one is easy to miss in the present code, where both are written as setCurrentIndex(0), and it is a good reason to give the silent one its own name.

In scrolled, the present code computes a boolean named stale with a ternary whose two branches each negate active() on a different data set. I pick the data set first, Data.Contacts for ContactsTab and Data.Balance otherwise, and then test once whether it is inactive. With the current index at 2, a party list that is open and not inserting, and Data.Balance closed, the present lines make stale true and call loadTab. The new lines select Data.Balance, find it inactive and also call loadTab. With the index at 1 and Data.Contacts already open, neither form loads anything.

In tabChanged, the final condition stays as it is: the tabs go back when the guarded work failed, or when a lines tab was requested and the party list is empty. Suppose from is 0, index is 1 and there are no parties. The guarded block throws Abort, ok is false, the tabs return to index 0, and shownTab_ becomes 0 under both forms. If from is 0, index is 2 and everything succeeds with parties present, no forced change happens and shownTab_ becomes 2.

There is one small difference in ordering. Today the flag is already true while the condition calls Data.Tiers.isEmpty(), and it is raised and lowered even when no return is needed. With the function, the flag is raised only around setCurrentIndex itself. Since isEmpty is just a question about the rows, I do not expect it to change the tab, so the narrower span should have no visible effect. It also matches the flag's purpose more closely.

I considered dropping the emptiness test from tabChanged, because loadTab already returns to "Général" when there are no parties. I leave it in place. Proving it redundant would depend on what OpenContacts and OpenBalance do to the party list, and that still has to be checked. This work should not rest on such an assumption. For the same reason, the two tests in loadTab remain separate ifs that read the current index afresh.

No new behaviour needs a test, but the transitions are worth pinning down if they are not covered already. Asking for the contacts tab with no parties should leave the index at 0. Scrolling to a party while the balance tab is shown and its list is closed should load that list. Starting an insertion from a lines tab should end on "Général" with any pending line settled. The comment at the top of tabChanged also has to name forceGeneral as the place where the flag is set, since the two methods no longer set it themselves.

@@ -32,6 +32,21 @@
 namespace nav {
 
 namespace {
+
+// The tabs of "Pages", in the order the constructor adds them.
+enum PartnerTab : int {
+    GeneralTab = 0,
+    ContactsTab,
+    BalanceTab,
+};
+
+// Goes back to "Général" silently: `switching` is the window's flag that makes tabChanged ignore
+// the change. A switch that must end a line entry calls setCurrentIndex directly instead.
+void forceGeneral(QTabWidget* tabs, bool& switching) {
+    switching = true;
+    tabs->setCurrentIndex(GeneralTab);
+    switching = false;
+}
 
 // A grid of lines under a tab, with the button that deletes its current line above it.
 QWidget* linesPage(QWidget* parent, QTableView*& grid, QToolButton*& remove, const char* gridName,
@@ -201,7 +216,7 @@
         Data.DeletePartner();
         return;
     }
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(GeneralTab);
     // A party already being inserted is not inserted again, though the switch back to "Général"
     // has already happened.
     if (Data.Tiers.state() == DataSetState::Insert) return;
@@ -226,9 +241,10 @@
     }
     applyRights();
     // A list of the party shown in its tab follows the party.
-    if (tabs_->currentIndex() != 0 && !inserting && t.active()) {
-        const bool stale = tabs_->currentIndex() == 1 ? !Data.Contacts.active() : !Data.Balance.active();
-        if (stale) loadTab();
+    const int tab = tabs_->currentIndex();
+    if (tab != GeneralTab && !inserting && t.active()) {
+        const DataSet& lines = tab == ContactsTab ? Data.Contacts : Data.Balance;
+        if (!lines.active()) loadTab();
     }
 }
 
@@ -240,7 +256,7 @@
     const bool current = Data.Tiers.active() && (Data.Tiers.recNo() >= 0 || Data.Tiers.editing());
     name_->setEnabled(!general);
     rename_->setEnabled(!general && current && Data.Tiers.state() != DataSetState::Insert);
-    tabs_->widget(0)->setEnabled(!general);
+    tabs_->widget(GeneralTab)->setEnabled(!general);
     deleteContact_->setEnabled(!general && Data.Contacts.active() && Data.Contacts.recNo() >= 0);
     contactsGrid_->setEditTriggers(general ? QAbstractItemView::NoEditTriggers
                                            : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -283,28 +299,26 @@
 }
 
 void TPartnersF::tabChanged(int index) {
-    // This flag is set while this method or loadTab forces the index back to 0, so that forced
-    // change does not run this handler again.
+    // This flag is set while forceGeneral, called here or in loadTab, goes back to "Général", so
+    // that forced change does not run this handler again.
     if (switchingTab_) return;
     const int from = shownTab_;
     const bool ok = runGuarded(
         [this, from, index] {
             // Leaving a lines tab posts a line that has been typed in, or drops a new line that
             // was left untouched.
-            if (from != 0) Data.EndLinesEntry();
+            if (from != GeneralTab) Data.EndLinesEntry();
             // Leaving "Général": the party is saved first, and there must be one.
-            if (from == 0 && index != 0) {
+            if (from == GeneralTab && index != GeneralTab) {
                 // Any failure in this block, including the Abort for a missing party, leaves ok
                 // false and sends the tabs back to "Général".
                 Data.Tiers.checkBrowseMode();
                 if (!Data.Tiers.active() || Data.Tiers.isEmpty()) throw Abort();
             }
-            if (index != 0) loadTab();
+            if (index != GeneralTab) loadTab();
         },
         dm().host());
-    switchingTab_ = true;
-    if (!ok || (index != 0 && Data.Tiers.isEmpty())) tabs_->setCurrentIndex(0);
-    switchingTab_ = false;
+    if (!ok || (index != GeneralTab && Data.Tiers.isEmpty())) forceGeneral(tabs_, switchingTab_);
     // Records the tab actually shown, which differs from index after a forced return; the next
     // switch reads it as the tab being left.
     shownTab_ = tabs_->currentIndex();
@@ -315,14 +329,12 @@
     // With no parties there is nothing to list, so the tabs go back to "Général" quietly.
     // OpenContacts and OpenBalance need a saved current party.
     if (Data.Tiers.isEmpty()) {
-        switchingTab_ = true;
-        tabs_->setCurrentIndex(0);
-        switchingTab_ = false;
-        shownTab_ = 0;
+        forceGeneral(tabs_, switchingTab_);
+        shownTab_ = GeneralTab;
         return;
     }
-    if (tabs_->currentIndex() == 1) Data.OpenContacts();
-    if (tabs_->currentIndex() == 2) Data.OpenBalance();
+    if (tabs_->currentIndex() == ContactsTab) Data.OpenContacts();
+    if (tabs_->currentIndex() == BalanceTab) Data.OpenBalance();
 }
 
 bool TPartnersF::eventFilter(QObject* o, QEvent* e) {
